The window tests check enumeration only lightly. Their callbacks always ask for more, so nothing shows that returning FALSE ends an enumeration. Top-level windows are gathered in a set, which hides a window reported twice. Enumeration by thread and the skipping of message-only windows are not checked.

Please cover these cases, and also that a new desktop lists no windows and that enumeration forgets windows that were destroyed or whose process has exited. Programs find each other's windows this way, so a mistake here would mislead them. Existing checks must stay at least as strict, and the platform itself must not change.

The tests have two places that enumerate windows, and each brings its own callback. The cross-process test passes EnumChildWindows a lambda that pushes every handle into a vector and returns TRUE. The desktop test has a lambda called collect that inserts every handle into a std::set and returns TRUE, and it serves both EnumWindows and EnumDesktopWindows.

Both callbacks return TRUE unconditionally, and that is the first gap. The platform's contract for WNDENUMPROC is that enumeration goes on while the callback returns TRUE and stops at the first FALSE. A caller looking for one particular window relies on the second half of that sentence. With the present callbacks, an implementation that ignored the return value would pass both tests.

The second gap is the set. Suppose EnumDesktopWindows reported elsewhere twice for the other desktop. The set would still hold one element, theirs would still equal a set containing only elsewhere, and the check would pass. The same holds for mine.count(here), which can only be 0 or 1 for a set. If the handles are kept in a vector, the same fault gives a vector of two equal elements, which differs from a vector of one, so the check fails.

The third gap is coverage. Neither place calls EnumThreadWindows, although winuser.h declares it beside the other three functions. The same header says that HWND_MESSAGE as the parent makes a window that enumeration of top-level windows skips, and neither place creates such a window. Both are promises about what the station keeps, so they belong with these tests.

I want one callback for all of this instead of a third and fourth lambda. A struct carries the vector of handles and a limit, and the callback, record, appends the handle and then decides whether to continue. A limit of 0 means that it always continues, which is what the present lambdas do. Four small functions wrap EnumWindows, EnumChildWindows, EnumDesktopWindows and EnumThreadWindows and return the handles by value, so each check reads as a statement about a list.

The limit needs care at its boundary. The callback appends first and then returns whether the size is still below the limit. For a parent with three buttons and a limit of 1, the size after the first call is 1, the comparison 1 < 1 is false, and the enumeration should end with one handle. With a limit of 2, the first call gives 1 < 2 and continues, and the second gives 2 < 2 and stops. If the platform ignored FALSE, the list would hold three handles in both cases, and the size checks would fail. That is why record does not discard handles past the limit: they are the evidence of the fault.

A stop test proves something only when there is more to report than the limit allows. The cross-process window has a single child in its expected list, so stopping after one child there would show nothing. I therefore give the new test a parent with three buttons and a second top-level window. For EnumWindows and for the calling thread's windows, two windows are then known to exist, and a limit of 1 cuts the list short.

I do not check what the enumeration functions return after an early stop. The header describes when the callback is called again, but it does not say what value the caller gets back in that case. I also do not check the order of the handles. For the three buttons I compare the size and then a set built from the list, which catches repeats and omissions without fixing an order.

In the cross-process test, the comparison with the single button stays exact and still uses a vector. The dialog there is created with WS_POPUP and with top as the window it belongs to, and the existing comparison already shows that it is not listed as a child. It should therefore appear among the top-level windows next to top, while button should not. The thread that owns top also creates dialog, so enumeration by that thread should list both. The header does not say whether that enumeration includes child windows, so I make no claim there about button.

Separation by thread needs two threads on one desktop. WindowThread supplies the second one, and EnumWindows should list both windows, while each thread's own list should hold its window once and the other's not at all. I take the second thread's id from GetWindowThreadProcessId with a null process pointer, which the header allows. I count the handles of interest and do not require exact equality, because other windows may probably share the default desktop while the test runs.

The desktop test offers a cleaner setting. A desktop that was just created holds nothing, and the existing exact comparison for the other desktop already implies that the station adds no window of its own. So the list for desk should be empty at first. Once the thread has moved there and made two windows, EnumWindows and EnumDesktopWindows should both give two handles, and a limit of 1 should give one.

Those two windows must be gone before the thread returns home, because a thread that owns windows cannot move to another desktop. I destroy both and check that desk is empty again before SetThreadDesktop(home) runs. I put this after the check for ERROR_BUSY, so GetLastError still reads the result of the refused CloseDesktop. The sequence of opening and closing handles is not touched.

Disappearance is worth pinning down in two forms. After the 200 rounds of creating and destroying, no handle in seen should still be listed, and this can be checked at once because DestroyWindow has returned. After the child process exits, the station notices in its own time, as the existing comment says, so the check that top and dialog have left the list has to poll with eventually, as the check on button does.

The result should be tests that state the enumeration contract in one place: what is listed, how often, for which desktop or thread, and when it stops. The only new includes are standard headers for std::count, std::size_t and std::vector. The main point for review is that each expectation rests on the header's wording or on a check that already holds, since the platform code does not change alongside these tests. I have not run them, so a full run of this test program still has to confirm that.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "support/station.h"
 #include "support/test_window.h"
@@ -15,6 +18,49 @@
 // Leaves every message to the default procedure.
 LRESULT plain(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcA(h, m, w, l);
+}
+
+using Handles = std::vector<HWND>;
+
+// What record() has been told by an enumeration.
+struct Enumerated {
+  Handles windows;
+  std::size_t limit;  // record() returns FALSE once it has this many; 0 means no limit
+};
+
+BOOL CALLBACK record(HWND h, LPARAM l) {
+  auto* seen = reinterpret_cast<Enumerated*>(l);
+  seen->windows.push_back(h);
+  return seen->limit == 0 || seen->windows.size() < seen->limit;
+}
+
+// Each of these returns every handle its enumeration reported, repeats included.
+Handles top_level_windows(std::size_t limit = 0) {
+  Enumerated seen{{}, limit};
+  EnumWindows(record, reinterpret_cast<LPARAM>(&seen));
+  return seen.windows;
+}
+
+Handles children_of(HWND parent, std::size_t limit = 0) {
+  Enumerated seen{{}, limit};
+  EnumChildWindows(parent, record, reinterpret_cast<LPARAM>(&seen));
+  return seen.windows;
+}
+
+Handles windows_on(HDESK desktop, std::size_t limit = 0) {
+  Enumerated seen{{}, limit};
+  EnumDesktopWindows(desktop, record, reinterpret_cast<LPARAM>(&seen));
+  return seen.windows;
+}
+
+Handles windows_of_thread(DWORD tid, std::size_t limit = 0) {
+  Enumerated seen{{}, limit};
+  EnumThreadWindows(tid, record, reinterpret_cast<LPARAM>(&seen));
+  return seen.windows;
+}
+
+std::ptrdiff_t times_listed(const Handles& windows, HWND h) {
+  return std::count(windows.begin(), windows.end(), h);
 }
 
 class Windows : public ::testing::Test {
@@ -86,15 +132,15 @@
   // Class names in FindWindowA are matched without regard to case.
   EXPECT_EQ(FindWindowA("vztestwindow", "Remote Main"), top);
   EXPECT_EQ(FindWindowA(nullptr, "No Such Title"), nullptr);
-  std::vector<HWND> children;
-  EnumChildWindows(
-      top,
-      [](HWND h, LPARAM l) {
-        reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&children));
-  EXPECT_EQ(children, std::vector<HWND>{button});
+  EXPECT_EQ(children_of(top), Handles{button});
+  // The dialog is a popup, not a child, so it is listed beside top.
+  const Handles on_desktop = top_level_windows();
+  EXPECT_EQ(times_listed(on_desktop, top), 1);
+  EXPECT_EQ(times_listed(on_desktop, dialog), 1);
+  EXPECT_EQ(times_listed(on_desktop, button), 0);
+  const Handles of_owner = windows_of_thread(GetWindowThreadProcessId(top, nullptr));
+  EXPECT_EQ(times_listed(of_owner, top), 1);
+  EXPECT_EQ(times_listed(of_owner, dialog), 1);
   // Only the owning thread may destroy a window, and only the owning process may set
   // the addresses it calls.
   EXPECT_FALSE(DestroyWindow(top));
@@ -115,6 +161,10 @@
   EXPECT_EQ(child.wait(), 0);
   // The station notices the exit on its own time.
   EXPECT_TRUE(eventually([&] { return !IsWindow(button); }));
+  EXPECT_TRUE(eventually([&] {
+    const Handles left = top_level_windows();
+    return times_listed(left, top) == 0 && times_listed(left, dialog) == 0;
+  }));
 }
 
 TEST_F(Windows, EnumerationSeesTheCallersDesktop) {
@@ -126,22 +176,65 @@
     SetThreadDesktop(other);
   });
   elsewhere = away.hwnd();
-  auto collect = [](HWND h, LPARAM l) -> BOOL {
-    reinterpret_cast<std::set<HWND>*>(l)->insert(h);
-    return TRUE;
-  };
-  std::set<HWND> mine, theirs;
   // EnumWindows sees only the caller's desktop, while EnumDesktopWindows is asked for the other
   // one.
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&mine));
-  EnumDesktopWindows(other, collect, reinterpret_cast<LPARAM>(&theirs));
-  EXPECT_TRUE(mine.count(here));
-  EXPECT_FALSE(mine.count(elsewhere));
-  EXPECT_EQ(theirs, std::set<HWND>{elsewhere});
+  const Handles mine = top_level_windows();
+  const Handles theirs = windows_on(other);
+  EXPECT_EQ(times_listed(mine, here), 1);
+  EXPECT_EQ(times_listed(mine, elsewhere), 0);
+  EXPECT_EQ(theirs, Handles{elsewhere});
   EXPECT_EQ(FindWindowA(nullptr, "on default"), here);
   // A thread that owns windows cannot move to another desktop.
   EXPECT_FALSE(SetThreadDesktop(other));
   DestroyWindow(here);
+}
+
+TEST_F(Windows, EnumerationStopsAtTheFirstFalse) {
+  HWND first = make_window(plain, "first");
+  HWND second = make_window(plain, "second");
+  std::set<HWND> buttons;
+  for (UINT_PTR id = 1; id <= 3; ++id) {
+    buttons.insert(CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, first,
+                                   reinterpret_cast<HMENU>(id), nullptr, nullptr));
+  }
+  const Handles all = children_of(first);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(std::set<HWND>(all.begin(), all.end()), buttons);
+  EXPECT_EQ(children_of(first, 1).size(), 1u);
+  EXPECT_EQ(children_of(first, 2).size(), 2u);
+  // first and second are both there to report, so one handle means the enumeration stopped.
+  EXPECT_EQ(top_level_windows(1).size(), 1u);
+  EXPECT_EQ(windows_of_thread(GetCurrentThreadId(), 1).size(), 1u);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(Windows, EnumerationByThreadKeepsToThatThread) {
+  HWND here = make_window(plain);
+  WindowThread other(plain);
+  const Handles mine = windows_of_thread(GetCurrentThreadId());
+  const Handles theirs = windows_of_thread(GetWindowThreadProcessId(other.hwnd(), nullptr));
+  EXPECT_EQ(times_listed(mine, here), 1);
+  EXPECT_EQ(times_listed(mine, other.hwnd()), 0);
+  EXPECT_EQ(times_listed(theirs, other.hwnd()), 1);
+  EXPECT_EQ(times_listed(theirs, here), 0);
+  // Both are on one desktop, so only the thread tells them apart.
+  const Handles both = top_level_windows();
+  EXPECT_EQ(times_listed(both, here), 1);
+  EXPECT_EQ(times_listed(both, other.hwnd()), 1);
+  DestroyWindow(here);
+}
+
+TEST_F(Windows, EnumerationSkipsMessageOnlyWindows) {
+  HWND ordinary = make_window(plain);
+  HWND message_only = CreateWindowExA(0, "Button", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(message_only));
+  const Handles listed = top_level_windows();
+  EXPECT_EQ(times_listed(listed, ordinary), 1);
+  EXPECT_EQ(times_listed(listed, message_only), 0);
+  DestroyWindow(message_only);
+  DestroyWindow(ordinary);
 }
 
 // As Windows documents: a desktop a thread of the caller is on cannot be closed; once
@@ -150,6 +243,7 @@
   const HDESK home = GetThreadDesktop(GetCurrentThreadId());
   HDESK desk = CreateDesktopA("VzTestClose", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   ASSERT_TRUE(desk);
+  EXPECT_TRUE(windows_on(desk).empty()) << "a new desktop has no windows";
   // Opening by name returns the same handle value, and the desktop now holds two handle
   // references.
   HDESK again = OpenDesktopA("VzTestClose", 0, FALSE, GENERIC_ALL);
@@ -158,6 +252,16 @@
   // The thread is on the desktop, so closing fails with ERROR_BUSY.
   EXPECT_FALSE(CloseDesktop(desk));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  // EnumWindows has followed the thread here and sees what EnumDesktopWindows sees.
+  HWND first = make_window(plain);
+  HWND second = make_window(plain);
+  EXPECT_EQ(top_level_windows().size(), 2u);
+  EXPECT_EQ(windows_on(desk).size(), 2u);
+  EXPECT_EQ(windows_on(desk, 1).size(), 1u);
+  // The thread may leave only once it owns no window.
+  ASSERT_TRUE(DestroyWindow(first));
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(windows_on(desk).empty());
   ASSERT_TRUE(SetThreadDesktop(home));
   EXPECT_TRUE(CloseDesktop(desk));
   EXPECT_EQ(OpenDesktopA("VzTestClose", 0, FALSE, GENERIC_ALL), desk) << "one handle is left";
@@ -181,6 +285,8 @@
     last = h;
   }
   EXPECT_FALSE(IsWindow(last));
+  // Enumeration has forgotten all of them too.
+  for (HWND h : top_level_windows()) EXPECT_EQ(seen.count(h), 0u);
   // A message sent to a destroyed handle returns 0 and sets ERROR_INVALID_WINDOW_HANDLE.
   EXPECT_EQ(SendMessageA(last, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
